The sharing pictures show the whole root window, so on a multi-monitor or scaled desktop a reviewer cannot tell from the PNG where one monitor ends, or at what scale it was drawn. Each written picture should carry that itself, as PNG text under the key "Monitors": every monitor's name, its frame in root pixels and its scale. Pixels, file names and printed paths stay as they are.

store() receives the grabbed root picture and a scene name, builds the path from m_folder, the name and m_suffix, and saves the QImage as PNG exactly as it came. The file therefore holds the pixels and nothing I can rely on about the desktop behind them. That matters because the picture covers every monitor in root pixels, while the sharing windows are laid out in logical units. Someone who measures a margin of 50 pixels cannot know whether it is 50 units at scale 1 or 25 units at scale 2, and the image size alone does not say where two monitors meet.

I want the information to travel inside the file. QImage::setText() does this with what Qt already offers, and the PNG writer stores such entries as text chunks. The obvious alternatives are worse. Standard output carries the paths, one a line, so extra lines there could confuse whoever reads them. A text file next to each picture can get separated from it, and drawing the layout into the image would change the very pixels under review.

The layout comes from a small helper that goes through QGuiApplication::screens() and asks SharingCoordinates::rootFrame() for each frame. That function already defines root pixels for the sharing code, so the numbers use the same coordinates as the picture. Each monitor gets one line in the usual X geometry form. With one monitor called DP-1, 3840 by 2160 at ratio 2, the saved file has no "Monitors" entry today; afterwards the entry reads "DP-1 3840x2160+0+0 scale 2". If a monitor HDMI-1 of 1920 by 1080 at ratio 1 stands to its right, a second line follows, "HDMI-1 1920x1080+3840+0 scale 1", which puts the boundary at x = 3840. The monitor's name is concatenated in front of the already formatted geometry and not passed through arg(), so a percent sign in a name cannot be taken for a place marker.

store() takes its picture by const reference, so the text goes on a copy. QImage shares its data implicitly until setText() detaches the copy, which then duplicates the pixels, but the copy lives only for the save, so the cost is small for a tool that writes a few files. A null picture still has to fail: setText() does nothing on a null QImage, and the isNull() test stays in front of save(), so the message on standard error and the false result are unchanged. The layout is read when the file is written, not at the moment of the grab. A monitor change in between could make the two disagree, but store() is handed a fresh grab, so I accept that.

A test should load a written file and check that text("Monitors") has as many lines as there are screens, each with the size from rootFrame() and the screen's devicePixelRatio(). It should also check that the loaded pixels match the picture that was passed in, and that a null picture still yields false and adds no path.

@@ -3,8 +3,8 @@
  * window for each. save() drives the selection source, a toast and the pointer overlays in turn,
  * and gives each scene a check that samples pixels from rootPicture(). waitUntilShown() runs the
  * event loop until that check holds; the root is then grabbed again and handed to store(), which
- * writes the file and records its path. Sample points are in root pixels, so widget geometry goes
- * through SharingCoordinates first.
+ * writes the file, with the monitors' layout as PNG text, and records its path. Sample points are
+ * in root pixels, so widget geometry goes through SharingCoordinates first.
  */
 #include "app/ScreenSharing/SharingScreenshots.h"
 
@@ -90,6 +90,25 @@
     return c.blue() > 150 && c.blue() > c.red() + 60 && c.green() > c.red() + 40;
 }
 
+// One line per monitor, in the screens' order: its name, its frame in root pixels as an X geometry
+// and its scale, such as "DP-1 3840x2160+0+0 scale 2".
+QString monitorLayout()
+{
+    QStringList lines;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect frame = SharingCoordinates::rootFrame(s);
+        // The name stays out of the format, so that a percent sign in it is never a place marker.
+        const QString geometry = QStringLiteral(" %1x%2+%3+%4 scale %5")
+                                     .arg(frame.width())
+                                     .arg(frame.height())
+                                     .arg(frame.x())
+                                     .arg(frame.y())
+                                     .arg(s->devicePixelRatio());
+        lines << s->name() + geometry;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QImage SharingScreenshots::rootPicture()
@@ -111,7 +130,11 @@
 {
     QDir().mkpath(m_folder);
     const QString path = QDir(m_folder).filePath(name + m_suffix + QLatin1String(".png"));
-    if (picture.isNull() || !picture.save(path, "PNG")) {
+    // The picture spans every monitor, so the file says where each one lies in it and at what scale
+    // it was drawn. The text leaves the pixels alone.
+    QImage described = picture;
+    described.setText(QStringLiteral("Monitors"), monitorLayout());
+    if (picture.isNull() || !described.save(path, "PNG")) {
         std::fprintf(stderr, "kivo: cannot write %s\n", qPrintable(path));
         return false;
     }
